Some numeric settings are quietly taken as a different number from the one written. A position or count too large for an int in no-hash-echo or no-echo-char, or such a gap in pieces, can be accepted as 0. "nan", "inf" or an enormous time is accepted for live-every, session-timeout and auto-reset. A prompt escape such as \x+4 passes as a hex pair. A rejected value for the two echo faults or pieces also wipes the one set earlier. Unusable numbers should be reported as bad values, a malformed \x should stay literal text, and a rejected value should leave its setting unchanged.

The simulator exists to misbehave in a precisely chosen way, so a setting that is read as something else is worse than one that is refused. The person running it sees a unit that drops echoes or pauses in a pattern they did not ask for, and has no message to explain it. I want each number concerned here to be either used as written or rejected.

The first cause is in parseEchoFault. Its pattern guarantees that the captured position and count are digits, but not that they fit an int, and toInt is called without its ok argument. Qt returns 0 when the conversion overflows. In an EchoFault, position 0 means every character, so the failure value happens to be a valid and very different request.

Take no-hash-echo=99999999999. The pattern matches, captured(1).toInt() gives 0, times is -1 because no count is given, and the setting succeeds as if the user had written "all". With the new lines wholeNumber returns an empty optional for those digits, parseEchoFault returns an empty optional too, and the caller gets the bad value status. The count has the same defect: "3x99999999999" yields times 0 today, and it is rejected afterwards.

parsePieces has the same cause with a partial safety net. An overflowing upper byte count becomes 0, which is below the minimum of 1, so the range check already refuses it. The gap has no such protection, because a gap of 0 is allowed. For pieces=1:99999999999 the present code gets minBytes 1, maxBytes 1, minGapMs 0 and maxGapMs 0, and accepts a unit with no pauses at all. The new code refuses the text because the gap cannot be read.

I could pass an ok flag to each toInt and keep the rest, but parsePieces would then need up to four flags threaded through its upper lambda. A pieces value is really two ranges separated by a colon, so I prefer to say that directly. wholeNumber reads digits that fit an int, rangeOf reads "LOW-HIGH" or a single number, and parsePieces splits at the colon and calls rangeOf twice. The inverted-range check moves into rangeOf, and only the one-byte minimum stays in parsePieces.

Dropping the pattern from parsePieces means the new helpers must be just as strict about form. toInt by itself accepts a leading sign, which the pattern does not, so wholeNumber checks every character for '0' to '9' before it converts. Empty text fails the conversion, which covers "5-:20" and ":20". In "5-6-7:20" the second dash falls into the upper number and is refused as a non-digit, and a second colon gives three parts instead of two. A valid "5-10:20" still gives 5 to 10 bytes with a gap of 20 to 20.

For the echo fault I keep the pattern, because the optional count and the ",kept" suffix are easier to read there than in hand-written splitting. Only the two conversions change. The values that come from no digits at all, 0 for "all" and -1 for a missing count, stay outside wholeNumber, so its own rule remains simple.

Times have a different weakness. toDouble understands "nan" and "inf" and reports success for both. The present test s < 0 is false for NaN and for positive infinity, so both reach the cast to qint64. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, and 1e300 seconds takes the same path. The resulting timeout could be anything.

In seconds I write the sign test as !(s >= 0), which is true for NaN as well as for negative numbers. I then compute the rounded milliseconds and require them to be below 2^63, which a double represents exactly. Infinity and 1e300 fail there. Ordinary input does not move: "1.5" still gives 1500.5 before truncation, hence 1500, and "0.0004" still gives 0. I do not add a smaller, arbitrary ceiling, since nothing here suggests what a reasonable longest timeout would be.

The prompt's \xHH escape has the same kind of looseness. It hands two characters to toInt with base 16, and that function also accepts a sign. So \x+4 becomes the single byte 0x04 although "+4" is not two hex digits. The code already has an answer for a malformed pair: it writes the literal "\x" and lets the following characters be copied as they are. I keep that answer and make the check exact by testing each digit with hexDigit, so \x+4 now comes out as those four characters, while \x1b is still one byte, 1 * 16 + 11 = 27.

I considered turning a malformed escape into an error instead, but unescape returns a plain QByteArray and is declared in the header, so it has no way to report one. The bounds also need attention here: each digit is read only when its index is below in.size(), which keeps the case of "\x4" at the end of the text as it is today.

The last problem concerns what a rejection leaves behind. The echo and pieces branches assign the parse result to the config field first and test it afterwards, so a bad value returns an error and also clears whatever was set before. If no-hash-echo is 3 and "3y" follows, the status is an error and the earlier fault is gone. An error should not do the work of "none".

Both branches have the same shape, so I put it in one small template, applyClearable. It clears the field for "none", otherwise parses into a local value, and stores it only when the parse succeeds. Being generic over the field type, it takes parseEchoFault and parsePieces as they are. I do not go further and make a whole settings file all-or-nothing: the opening comment says that lines applied before an error stay applied, and that remains the rule. It gains a sentence saying that a rejected value leaves its own field alone.

Callers keep the same functions and the same status type. The program applies settings both from a file and directly by key, and both routes end in applySetting, so both gain the stricter checks. Tests should pin down the overflowing position, count and gap, the "nan", "inf" and 1e300 times, and \x+4 beside \x1b. They should also set a good fault and good pieces, apply a bad value to each, and check that the error comes back with the earlier values intact. Finally, "none" must still clear them, and 2147483647 must still be accepted as a position while 2147483648 is not.

@@ -3,8 +3,9 @@
  * "key=value" lines and hands each one to applySetting. applySetting picks a parser by the exact
  * key, then either writes the parsed value into the config or returns a Code::Protocol status
  * naming the key and the value. The helpers in the anonymous namespace each check one field and
- * return an empty optional on bad input, which the caller turns into an error. The config is
- * changed in place, so lines applied before an error stay applied.
+ * return an empty optional on bad input, which the caller turns into an error. A rejected value
+ * leaves its field as it was. The config is changed in place, so lines applied before an error
+ * stay applied.
  */
 #include "sim/simsettings.h"
 
@@ -20,12 +21,48 @@
 }
 
 // Turns decimal seconds into milliseconds, rounded to the nearest: "1.5" gives 1500, and "0.0004"
-// gives 0 because 0.4 + 0.5 is truncated. Negative or non-numeric text is rejected.
+// gives 0 because 0.4 + 0.5 is truncated. Negative or non-numeric text is rejected, and so are
+// "nan", "inf" and a time whose milliseconds do not fit a qint64, although toDouble reads them.
 std::optional<qint64> seconds(const QString& text) {
+    constexpr double tooLong = 9223372036854775808.0;  // 2^63, one above the largest qint64
     bool ok = false;
     const double s = text.trimmed().toDouble(&ok);
-    if (!ok || s < 0) return std::nullopt;
-    return qint64(s * 1000.0 + 0.5);
+    // NaN fails every comparison, so the test asks for a good value and negates the answer.
+    if (!ok || !(s >= 0)) return std::nullopt;
+    const double ms = s * 1000.0 + 0.5;
+    if (!(ms < tooLong)) return std::nullopt;
+    return qint64(ms);
+}
+
+// Reads a whole number made of decimal digits alone: a sign, a space or empty text is rejected. So
+// is a number too large for an int, for which toInt gives 0, a value with a meaning of its own in
+// some settings.
+std::optional<int> wholeNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Reads "LOW-HIGH" as the pair of its ends; a single number gives both. An inverted range is
+// rejected.
+std::optional<std::pair<int, int>> rangeOf(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const auto low = wholeNumber(dash < 0 ? text : text.left(dash));
+    const auto high = dash < 0 ? low : wholeNumber(text.mid(dash + 1));
+    if (!low || !high || *high < *low) return std::nullopt;
+    return std::pair<int, int>(*low, *high);
+}
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads a channel letter in any case: "-" gives 0 (no channel) and "b" gives the Latin-1 code of
@@ -58,31 +95,47 @@
     static const QRegularExpression form(QStringLiteral("^(all|\\d+)(?:x(\\d+))?(,kept)?$"));
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
+    // A number too large for an int rejects the whole text: read as 0, it would mean "all".
+    const auto position = m.captured(1) == u"all" ? std::optional(0) : wholeNumber(m.captured(1));
+    const auto times = m.captured(2).isEmpty() ? std::optional(-1) : wholeNumber(m.captured(2));
+    if (!position || !times) return std::nullopt;
     EchoFault fault;
-    fault.position = m.captured(1) == u"all" ? 0 : m.captured(1).toInt();
-    fault.times = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+    fault.position = *position;
+    fault.times = *times;
     fault.kept = !m.captured(3).isEmpty();
     return fault;
 }
 
 // "MIN-MAX:GAP" or "MIN-MAX:GAPMIN-GAPMAX"; a single number stands for a range of one.
 std::optional<Pieces> parsePieces(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?:(\\d+)(?:-(\\d+))?$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    // Gives the upper bound of a range: group `at` when it was given, else the lower bound in
-    // group `low`. So "5-10:20" gives 5 to 10 bytes with a gap of 20 to 20.
-    const auto upper = [&](int low, int at) {
-        return m.captured(at).isEmpty() ? m.captured(low).toInt() : m.captured(at).toInt();
-    };
+    // "5-10:20" gives 5 to 10 bytes with a gap of 20 to 20.
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto bytes = rangeOf(parts[0]);
+    const auto gapMs = rangeOf(parts[1]);
+    // Each piece needs at least one byte; a gap of 0 is allowed.
+    if (!bytes || !gapMs || bytes->first < 1) return std::nullopt;
     Pieces p;
-    p.minBytes = m.captured(1).toInt();
-    p.maxBytes = upper(1, 2);
-    p.minGapMs = m.captured(3).toInt();
-    p.maxGapMs = upper(3, 4);
-    // Each piece needs at least one byte and neither range may be inverted; a gap of 0 is allowed.
-    if (p.minBytes < 1 || p.maxBytes < p.minBytes || p.maxGapMs < p.minGapMs) return std::nullopt;
+    p.minBytes = bytes->first;
+    p.maxBytes = bytes->second;
+    p.minGapMs = gapMs->first;
+    p.maxGapMs = gapMs->second;
     return p;
+}
+
+// Sets a field that "none" clears. Any other value is parsed before anything is stored, so a value
+// that `parse` rejects leaves the field as it was.
+template <typename T>
+Status applyClearable(std::optional<T>& field, std::optional<T> (*parse)(const QString&),
+                      const QString& key, const QString& value) {
+    if (value == u"none") {
+        field.reset();
+        return Status::ok();
+    }
+    const auto parsed = parse(value);
+    if (!parsed) return bad(key, value);
+    field = parsed;
+    return Status::ok();
 }
 
 // Names match exactly, case included.
@@ -217,13 +270,13 @@
                 out += '\x1b';
                 break;
             case 'x': {
-                bool ok = false;
-                const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-                // Both hex digits must be present. For "\x4" at the end of the text, i + 2 is not
-                // below the size, so the literal "\x" is written and the "4" is copied on the next
-                // pass.
-                if (ok && i + 2 < in.size()) {
-                    out += char(v);
+                // Both characters must be there and be hex digits. For "\x4" at the end of the
+                // text, or "\x+4", the literal "\x" is written and what follows it is copied on
+                // the next passes.
+                const int high = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
+                const int low = i + 2 < in.size() ? hexDigit(in[i + 2]) : -1;
+                if (high >= 0 && low >= 0) {
+                    out += char(high * 16 + low);
                     i += 2;
                 } else {
                     out += "\\x";
@@ -304,14 +357,7 @@
     } else if (key == u"no-hash-echo" || key == u"no-echo-char") {
         std::optional<EchoFault>& target =
             key == u"no-hash-echo" ? config.noHashEcho : config.noEchoChar;
-        // "none" clears the fault. A value that fails to parse also leaves the fault cleared,
-        // because the empty result is stored before the error is returned.
-        if (value == u"none") {
-            target.reset();
-            return Status::ok();
-        }
-        target = parseEchoFault(value);
-        if (!target) return bad(key, value);
+        return applyClearable(target, parseEchoFault, key, value);
     } else if (key == u"garbage") {
         // Expects "AT:BYTES" with exactly one colon, a non-negative AT and a positive byte count;
         // each line adds one entry.
@@ -323,12 +369,7 @@
         }
         config.garbage.append({at, bytes});
     } else if (key == u"pieces") {
-        if (value == u"none") {
-            config.pieces.reset();
-            return Status::ok();
-        }
-        config.pieces = parsePieces(value);
-        if (!config.pieces) return bad(key, value);
+        return applyClearable(config.pieces, parsePieces, key, value);
     } else if (key == u"slow-ms") {
         const qint64 ms = value.toLongLong(&ok);
         if (!ok || ms < 0) return bad(key, value);
